The tftp and ping end-to-end tests cannot show which server a run really contacted. Every configured name and the DHCP record point to 127.0.0.1, so a tftp that ignored -s would still store the expected file. The query checks also search the whole inetd log, where a line left by an earlier run can satisfy them. Make the tests tell a server named with -s from the DHCP record's server, and show that ping reaches the address its name resolves to. Judge each run's expected queries and reports by what was logged for that run.

The configuration in kConf sets tftp_shell to 127.0.0.1, and both host entries, tftp.phone.test and deskphone, also resolve to 127.0.0.1. SetUp starts one TFTP server, and it serves one version of phone.cnf.xml. The address reached and the content stored are therefore the same whether the client obeys -s or takes the server from the DHCP record.

Take the run with type 77, which passes -s tftp.phone.test. If tftp resolved that name and then asked the DHCP record's server anyway, it would still contact 127.0.0.1 and store "<device/>\n". The name query would be in the log, the report would carry status 0, and the case would pass. The choice between the named server and the default is the very thing this table is meant to cover, so that is a real hole.

The second weakness is in how the log is read. Both logged and the query check search the full text of /var/log/inetd.log, which grows over all the runs of a test. The reports are mostly safe, because each case uses its own message type. The queries are not, because they carry nothing that ties them to one run.

The absent.xml case shows the effect. It names tftp.phone.test, so the natural query to expect is "name tftp.phone.test status 0". Under the present search that expectation would be met by the line from the type 77 run, even if the type 79 run never asked for the name. The table leaves its query field empty, so the lookup in that run is not checked at all.

For the first weakness I want a second server whose answer is recognisably different. The kit already allows this: TftpServer takes an address as its second argument, and privateNetwork gives lo both 127.0.0.1 and 127.0.0.2. A server on 127.0.0.2 with its own folder, plus a host entry spare.phone.test for that address, is enough. It holds the same file name with the content "<spare/>\n", so the stored file itself says who sent it.

I considered moving the DHCP record to an address where nothing listens. That would expose a client that ignores -s, but the case without -s needs a working server behind the record. Serving a differently named file from the second server is also weaker, because a failure would then show only as a missing file. With the same name and different content, the failed comparison prints the content of the wrong server.

With the new case, tftp -s spare.phone.test must store "<spare/>\n". A client that falls back to the DHCP record would store "<device/>\n", and the comparison fails. The case without -s comes right after it and must still store "<device/>\n", so a client that always went to the spare server would fail too. To express this, the table replaces the stored flag with the expected content, where an empty string means that no file may exist.

For the log, run records the length of the log in mark before it starts the program, and runLog returns only the text after that position. Because run is the one place that sets mark, no test has to remember to do it. The cost is that run is no longer const, which only matters inside the fixture. Deleting the log between runs would be simpler to read, but inetd probably keeps the file open, and its later lines could then be lost to the test.

There are two edge cases in this scheme. The log may not exist yet when the first run reads its length, so wholeLog checks exists and treats a missing file as empty. A report may also arrive after the program has ended, which is why logged keeps polling for up to 5000 milliseconds by default. Each table case waits for its report before the next run moves mark, so in a passing test that report cannot slip into the following run's part of the log.

With the log limited to one run, every table case can name a query, and the condition that skips an empty one is no longer needed. The absent.xml case now expects "name tftp.phone.test status 0" from its own run. I keep matching the end of a line for reports and any substring for queries, since "query dhcpinfo type " is only the beginning of an entry. The check that no type 0 report appears keeps reading the whole log, because it speaks about all the type 0 runs together.

The runs of /sbin/tftpd with type 0 deserve the same distinction. The existing run expects "rcvd 10 bytes" from 127.0.0.1, but it does not look at /tmp/e.xml, so I check that content as well. A matching run against 127.0.0.2 must print that address and "rcvd 9 bytes", because "<spare/>\n" is one byte shorter than "<device/>\n". The output and the stored file then confirm each other.

Ping has the same blind spot, since deskphone resolves to plain 127.0.0.1 and a ping that always used that address would pass. Pinging spare.phone.test with -c 1 must begin with "ping: reply received from 127.0.0.2, tim", which has the same 40 characters in length as the existing expectation. That address reaches ping only through the host entry in the configuration, so the reply also shows that the name was resolved there. I do not add an expectation about ping's name query in the log, because the exact entry it produces still has to be checked.

@@ -1,7 +1,9 @@
 // tftp and ping inside a phone root with the inetd stand-in, as the README runs them:
 // names resolved through the stand-in's DNS, the DHCP record's server when none is
-// named, and each status report recorded as a line of /var/log/inetd.log. The TFTP
-// server is Debian's tftpd-hpa on 127.0.0.1, in a private network namespace.
+// named, and each status report recorded as a line of /var/log/inetd.log. Two TFTP
+// servers (Debian's tftpd-hpa) run in a private network namespace: the DHCP record's on
+// 127.0.0.1 and a spare one on 127.0.0.2. Both hold the same file name with different
+// content, so a stored file tells which of them was asked.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,31 +18,53 @@
 const char kConf[] =
     "state 4\nmy_ip_addr 127.0.0.1\ntftp_shell 127.0.0.1\n"
     "host tftp.phone.test 127.0.0.1\nhost deskphone 127.0.0.1\n"
+    "host spare.phone.test 127.0.0.2\n"
     "notfound 1\n";
+
+const char kLog[] = "/var/log/inetd.log";
+
+// phone.cnf.xml as each server holds it; the lengths differ too.
+const char kFile[] = "<device/>\n";
+const char kSpareFile[] = "<spare/>\n";
 
 class NetCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(kit::privateNetwork(), "");
     ASSERT_EQ(::mkdir(root.host("/srv").c_str(), 0755), 0);
-    root.write("/srv/phone.cnf.xml", "<device/>\n");
+    ASSERT_EQ(::mkdir(root.host("/spare").c_str(), 0755), 0);
+    root.write("/srv/phone.cnf.xml", kFile);
+    root.write("/spare/phone.cnf.xml", kSpareFile);
     root.write("/etc/inetd/sim.conf", kConf);
     inetd = root.spawn({"inetd"});
     bool ok = false;
     ASSERT_EQ(inetd->line(5000, &ok), "ready " + std::to_string(inetd->pid()));
     server = std::make_unique<kit::TftpServer>(root.host("/srv"));
     ASSERT_EQ(server->error(), "");
+    spare = std::make_unique<kit::TftpServer>(root.host("/spare"), "127.0.0.2");
+    ASSERT_EQ(spare->error(), "");
   }
 
+  // Everything the stand-in has logged; empty while there is no log yet.
+  std::string wholeLog() const { return root.exists(kLog) ? root.read(kLog) : ""; }
+
+  // What the stand-in has logged since the latest run() began.
+  std::string runLog() const {
+    const std::string all = wholeLog();
+    return all.size() > mark ? all.substr(mark) : "";
+  }
+
+  // Waits for the line in the log of the latest run().
   bool logged(const std::string& line, int ms = 5000) const {
     for (int waited = 0; waited <= ms; waited += 5) {
-      if (root.read("/var/log/inetd.log").find(line + "\n") != std::string::npos) return true;
+      if (runLog().find(line + "\n") != std::string::npos) return true;
       ::usleep(5000);
     }
     return false;
   }
 
-  kit::Result run(const std::vector<std::string>& argv) const {
+  kit::Result run(const std::vector<std::string>& argv) {
+    mark = wholeLog().size();
     kit::RunOpts opts;
     opts.timeoutMs = 30000;
     return root.run(argv, opts);
@@ -48,38 +72,41 @@
 
   kit::Root root;
   std::unique_ptr<kit::Proc> inetd;
-  std::unique_ptr<kit::TftpServer> server;
+  std::unique_ptr<kit::TftpServer> server, spare;
+  std::string::size_type mark = 0;  // the log's length when the latest run() began
 };
 
 TEST_F(NetCommands, TftpResolvesThroughInetdAndReportsEveryStatus) {
   struct Case {
     std::vector<std::string> argv;
     std::string report;   // the stand-in's record of the report
-    std::string query;    // a query the run made, "" for none to check
-    bool stored;
+    std::string query;    // a query the run made
+    std::string content;  // what the run stored, "" for no file
   };
   const Case cases[] = {
       {{"tftp", "-s", "tftp.phone.test", "phone.cnf.xml", "/tmp/a.xml", "77"}, "report tftp type 77 size 508 status 0",
-       "name tftp.phone.test status 0", true},
+       "name tftp.phone.test status 0", kFile},
+      // The named server is asked, not the DHCP record's.
+      {{"tftp", "-s", "spare.phone.test", "phone.cnf.xml", "/tmp/g.xml", "81"}, "report tftp type 81 size 508 status 0",
+       "name spare.phone.test status 0", kSpareFile},
       // No -s and no TFTP: the DHCP record names the server.
       {{"tftp", "phone.cnf.xml", "/tmp/b.xml", "78"}, "report tftp type 78 size 508 status 0",
-       "query dhcpinfo type ", true},
+       "query dhcpinfo type ", kFile},
       {{"tftp", "-s", "tftp.phone.test", "absent.xml", "/tmp/c.xml", "79"}, "report tftp type 79 size 508 status 2",
-       "", false},
+       "name tftp.phone.test status 0", ""},
       {{"tftp", "-snowhere.phone.test", "phone.cnf.xml", "/tmp/d.xml", "80"},
-       "report tftp type 80 size 508 status 23", "name nowhere.phone.test status 1", false},
+       "report tftp type 80 size 508 status 23", "name nowhere.phone.test status 1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     kit::Result r = run(c.argv);
     EXPECT_EQ(r.status, 0) << r.err;  // with a message type the status travels in the report
-    EXPECT_TRUE(logged(c.report)) << root.read("/var/log/inetd.log");
-    if (!c.query.empty()) {
-      EXPECT_NE(root.read("/var/log/inetd.log").find(c.query), std::string::npos);
-    }
-    EXPECT_EQ(root.exists(c.argv[c.argv.size() - 2]), c.stored);
-    if (c.stored) {
-      EXPECT_EQ(root.read(c.argv[c.argv.size() - 2]), "<device/>\n");
+    EXPECT_TRUE(logged(c.report)) << runLog();
+    EXPECT_NE(runLog().find(c.query), std::string::npos) << runLog();
+    const std::string& path = c.argv[c.argv.size() - 2];
+    EXPECT_EQ(root.exists(path), !c.content.empty());
+    if (!c.content.empty()) {
+      EXPECT_EQ(root.read(path), c.content);
     }
   }
 
@@ -87,16 +114,21 @@
   kit::Result r = run({"/sbin/tftpd", "-s", "127.0.0.1", "phone.cnf.xml", "/tmp/e.xml", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Requesting phone.cnf.xml from 127.0.0.1 \nFinished --> rcvd 10 bytes \n");
+  EXPECT_EQ(root.read("/tmp/e.xml"), kFile);
+  r = run({"/sbin/tftpd", "-s", "127.0.0.2", "phone.cnf.xml", "/tmp/h.xml", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Requesting phone.cnf.xml from 127.0.0.2 \nFinished --> rcvd 9 bytes \n");
+  EXPECT_EQ(root.read("/tmp/h.xml"), kSpareFile);
   r = run({"/sbin/tftpd", "-s", "127.0.0.1", "absent.xml", "/tmp/f.xml", "0"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(root.read("/var/log/inetd.log").find("report tftp type 0"), std::string::npos);
+  EXPECT_EQ(wholeLog().find("report tftp type 0"), std::string::npos);
 }
 
 TEST_F(NetCommands, PingResolvesThroughInetdAndReportsInDaemonMode) {
   kit::Result r = run({"ping", "deskphone", "-b", "81"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(logged("report ping type 81 size 508 status 0")) << root.read("/var/log/inetd.log");
+  EXPECT_TRUE(logged("report ping type 81 size 508 status 0")) << runLog();
 
   r = run({"ping", "nowhere.phone.test", "-b", "82"});
   EXPECT_EQ(r.status, 5);
@@ -106,6 +138,11 @@
   r = run({"ping", "deskphone", "-c", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 40), "ping: reply received from 127.0.0.1, tim");
+
+  // The reply comes from the address that the stand-in gave for the name.
+  r = run({"ping", "spare.phone.test", "-c", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, 40), "ping: reply received from 127.0.0.2, tim");
 }
 
 }  // namespace
